Some figures of the machine layer's benchmarks do not measure what they claim. The console's GUI CPU share assumes that every run lasts exactly one second. The last lines' drawing can fall outside the run, and lines that were never posted still count as appends. The trim benchmark guesses when a text is full enough to trim, and times the text's destruction too. A simulated line that stops short passes for a fast one. Each figure should cover the work it names, the trim size should be reported as `trimmed_bytes`, and a console or line run whose load was not carried out should report an error.

These benchmarks exist to be compared from one build to the next, so a figure that silently describes different work is worse than no figure. All three have that weakness in some form. They assume that the load ran as planned, and they divide or time accordingly. I want each of them to measure the interval it talks about, and to refuse a figure where the planned load did not happen.

The clearest error is `gui_cpu_share`. It is `guiSeconds` divided by `state.iterations()` times 1.0, so it takes every iteration to be one second long. A producer makes 1000 sleeps to deadlines one millisecond apart, so its last deadline lies one second after its start. One second is therefore the shortest possible run. Thread start-up, the 10 ms poll and any backlog of messages come on top, while their CPU time is already counted in `guiSeconds`.

Suppose the GUI thread uses 1.2 s of CPU in a run that takes 1.5 s because it cannot keep up. Over three such iterations `guiSeconds` is 3.6, and the present line reports 1.2, which is impossible for one thread. Dividing by the 4.5 s that really passed gives 0.8. The error is small on an idle machine and grows exactly when the console becomes slow, which is when somebody reads this number.

The remedy is to take a `steady_clock` time point next to the CPU reading at the start, and to add up the elapsed time next to the CPU reading at the end. Numerator and denominator then cover the same interval. Correcting the constant to something like 1.01 would only move the guess. The simulated line already computes elapsed seconds with the same expression, so a small `SecondsSince` helper serves both.

The second console problem is the end of the run. `TtyConsole` draws appended text together, at most 20 ms after the first undrawn append. After the producers are joined, the present code calls `processEvents` once, which delivers the posted appends but does not wait for a drawing timer that is not yet due. The final batch's drawing can therefore slip into the next iteration, or be lost after the last one, although the comment says that drawing is included.

`TtyConsole` offers `DrawingPending` and `FlushDrawing` publicly, so I can finish the work instead of sleeping until the timer fires. The order matters: first deliver the remaining appends, then flush if something is pending, then process events again so that any repaint the flush requests is handled. Waiting 20 ms would also get there, but it would add idle time to the wall clock and lower the share artificially.

The third console problem is the count. `TTY_Printf` returns the formatted length, or 0 when it could not post, and the producers ignore it. `appends` grows by 4000 regardless. If half of the lines were dropped and the GUI thread spent 20 ms on the other 2000, the benchmark would report 5 µs per append where the real cost is 10 µs.

I prefer an error over dividing by the number of lines that were posted. The benchmark's name and comment promise a fixed rate from four producers, and a run with fewer lines is a different load, with different batching of the drawing. Each producer counts its successes locally and adds them to an atomic before it increments `finished`, so the hot loop gains no shared counter. The comparison happens after the joins, when every producer has added its share.

In the trim benchmark, the fill stops when the length plus two lines reaches the capacity less 16. The line has 61 bytes, and each line feed becomes one terminator, so the text grows in steps of 61. With a capacity of 65,280 the fill ends at 65,148, and the timed append brings it to 65,209, still 71 bytes below the capacity. Whether that append trims depends on the margin that `TtyText` uses internally, which would have to be checked and could change. If it did not trim, the benchmark would time a plain copy of 61 bytes and nobody would notice.

`Append` already reports how many bytes a trim removed, so the fill can ask instead of guessing. I keep appending to `text` and copy it into `full` for as long as `removed` is 0. When the loop ends, `full` is the last state that took the line without a trim, and the same append to a copy of it must trim. The loop ends because the text grows with each line that is stored and its length never exceeds the capacity. The roughly one thousand copies happen before timing starts. Reporting `trimmed_bytes` lets a reader see how much text the figure is about.

That benchmark also times something it does not mention. `text` is declared inside the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`, and releasing its buffer of about 64 KB is charged to the append. Declaring it once and assigning `full` to it while the timer is paused removes this, because both buffers have the same size and the assignment can reuse the storage. The figure will therefore shift a little against older results, which is intended.

The simulated line waits until the controller is idle with nothing queued and then accepts the elapsed time. A move that was refused or aborted satisfies the same condition. For a line to 100,000 that stops at 40,000, the present code records the shorter time as a good result. A refused move would count as a run of a few milliseconds. Reading the position back and comparing X with `target` catches both cases with one check, whereas testing only the return value of `SimMoveRapid` would miss an aborted line. The move is a whole number of steps along X, so a completed line should stand exactly on its end point.

Both error paths use `SkipWithError` followed by `break`, not `return`, because the code after the loops still has to run: the console must be deleted there, and the controller probably has its own stop there. I place the checks after the totals have been updated, so the elapsed time is already above zero and the divisions after the loop stay well defined. The message is a plain string literal, which suits older and newer versions of the library.

This is a benchmark, so the proof is in what it reports on a healthy machine: no errors, a `gui_cpu_share` that never exceeds 1 beyond clock noise, and a `trimmed_bytes` above zero. The existing counter names stay, so anything that collects them keeps working. Values of `gui_cpu_share` and the trim time should not be compared directly with those recorded before, since they now describe the work they name.

@@ -1,6 +1,8 @@
 // The machine layer's timed parts: the console windows fed by four threads
 // at 1 kHz each, the trim of a full console text, and the simulated
-// controller running a long line on the system clock.
+// controller running a long line on the system clock.  The console and the
+// line report an error instead of figures when their load was not carried
+// out in full.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -37,9 +39,14 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Four threads print one line each per millisecond for a second into a shown
 // log console; the GUI thread handles the appends.  Reported: the GUI
-// thread's CPU time per append (drawing included).
+// thread's CPU time per append (drawing included, that of the last lines
+// too) and its share of the time that passed until all was drawn.
 void BM_ConsoleAppendsFromFourProducers(benchmark::State& state) {
     QWidget parent;
     parent.resize(640, 480);
@@ -47,20 +54,23 @@
     TtyConsole* console = TTY_CreateWindow(&parent, 32000);
     console->resize(640, 480);
     int64_t appends = 0;
-    double guiSeconds = 0;
+    double guiSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         constexpr int kProducers = 4, kLines = 1000;
-        std::atomic<int> finished{0};
+        std::atomic<int> finished{0}, posted{0};
         std::vector<std::thread> producers;
+        const auto start = std::chrono::steady_clock::now();
         const double before = ThreadCpuSeconds();
         for (int p = 0; p < kProducers; ++p) {
-            producers.emplace_back([console, p, &finished] {
+            producers.emplace_back([console, p, &finished, &posted] {
                 auto next = std::chrono::steady_clock::now();
+                int lines = 0;
                 for (int i = 0; i < kLines; ++i) {
-                    TTY_Printf(console, "producer %d line %05d: X=%d Y=%d\n", p, i, i * 7, -i * 3);
+                    if (TTY_Printf(console, "producer %d line %05d: X=%d Y=%d\n", p, i, i * 7, -i * 3) > 0) ++lines;
                     next += std::chrono::milliseconds(1);
                     std::this_thread::sleep_until(next);
                 }
+                posted += lines;
                 ++finished;
             });
         }
@@ -73,30 +83,46 @@
         poll.start(10);
         loop.exec();
         for (std::thread& producer : producers) producer.join();
+        // The console draws appends together up to 20 ms after the first of
+        // them: the last ones are drawn here, so that their cost falls into
+        // this run and not into the next.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (console->DrawingPending()) console->FlushDrawing();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         guiSeconds += ThreadCpuSeconds() - before;
+        wallSeconds += SecondsSince(start);
         appends += kProducers * kLines;
+        if (posted != kProducers * kLines) {
+            state.SkipWithError("not every line was posted to the console");
+            break;
+        }
     }
     state.counters["gui_us_per_append"] = guiSeconds * 1e6 / static_cast<double>(appends);
-    state.counters["gui_cpu_share"] = guiSeconds / (static_cast<double>(state.iterations()) * 1.0);
+    state.counters["gui_cpu_share"] = guiSeconds / wallSeconds;
     delete console;
 }
 BENCHMARK(BM_ConsoleAppendsFromFourProducers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One append into a console text at its largest capacity that has to trim.
+// Reported: the time of the append alone and the bytes that its trim takes.
 void BM_TrimAtLargestCapacity(benchmark::State& state) {
     TtyText full(TtyText::kMaxCapacity);
     const std::string line = "Rubout pass 4 T3(1.000 mm) ... 100% (12.345s) ('bottom.gbr')\n";
-    while (full.Length() + 2 * static_cast<int>(line.size()) < full.Capacity() - 16) {
-        full.Append(line.data(), static_cast<int>(line.size()));
-    }
+    const int lineBytes = static_cast<int>(line.size());
+    // TtyText decides when a text is near its capacity: full ends as the last
+    // text that was reached without a trim, so one more line has to trim it.
+    TtyText text = full;
+    while (text.Append(line.data(), lineBytes).removed == 0) full = text;
+    int trimmedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TtyText text = full;
+        // One text for all runs: none is destroyed while the time counts.
+        text = full;
         state.ResumeTiming();
-        text.Append(line.data(), static_cast<int>(line.size()));
+        trimmedBytes = text.Append(line.data(), lineBytes).removed;
         benchmark::DoNotOptimize(text.Length());
     }
+    state.counters["trimmed_bytes"] = trimmedBytes;
 }
 BENCHMARK(BM_TrimAtLargestCapacity)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +130,8 @@
 // kinematics on the system clock.  Reported: the time against the ramp model
 // (uniform acceleration from the start speed to the target and back) and the
 // CPU share of the motion thread (the process's CPU time less this thread's,
-// which only polls).
+// which only polls).  A line that does not stand on its end point when the
+// controller is idle again is an error.
 void BM_SimulatedTenInchLineOnTheSystemClock(benchmark::State& state) {
     MachineStateFlags flags;
     flags.cncMode = true;
@@ -122,10 +149,17 @@
         const auto start = std::chrono::steady_clock::now();
         sim.SimMoveRapid(target, 0, 0, 0, 40000, 0, nullptr, nullptr, nullptr, nullptr);
         while (!sim.Idle() || sim.QueuedMoves() > 0) SystemClock().SleepMs(1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         wall += seconds;
         motionCpu += (ProcessCpuSeconds() - processBefore) - (ThreadCpuSeconds() - threadBefore);
+        // A line that was refused or cut short would pass for a fast one.
+        int32_t position[4] = {};
+        sim.SimGetPosition(&position[0], &position[1], &position[2], &position[3]);
+        if (position[0] != target) {
+            state.SkipWithError("the line did not reach its end point");
+            break;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["model_s"] = model;
